The HeldFolder tests leave part of the class's contract unchecked. Cover a folder whose parents are missing, with the path spelled with '/' and with '\': it should be made in full when asked for, and leave nothing behind when not. Also check that a held folder left closed gives an empty path and reports a failed sync, because code writing through it relies on those answers.

The comment at the top of the file sums up what is checked: real folders only, links replaced on request, and writing that stays in the opened folder. It does not mention missing parents, yet the HeldFolder header promises that `make` creates them and that '\' is read as '/'. The branch for a folder that did not open is thin as well: it only expects `held.PathOf("new")` to be "". The class also documents `Path()` as "" and `Sync()` as false when closed, and that branch asks about neither.

The closed state is easiest to pin down in that same `else` branch, because every case expected to stay closed passes through it. Suppose `Sync()` returned true for a closed folder. Under the present branch `PathOf("new")` still gives "", so the case passes and the fault stays hidden. With `EXPECT_FALSE(held.Sync())` beside it, the same case fails. A caller that trusts such an answer would believe a rename is lasting when no folder was synced at all.

The missing parents need a test of their own. The surrounding checks of the existing loop work with a single `place` and an outside folder, and a nested path has no use for the outside folder. A short loop over two spellings of one path, "one/two/history" and "one\two\history", keeps the expectations identical for both. Each round starts with a fresh `TempDir`, so the folders made for the first spelling cannot help the second one pass.

The backslash spelling needs more than `IsOpen()`. On Linux a backslash is a legal character in a file name, so an implementation that did not translate it could make one folder literally named "one\two\history", open it and write into it without any error. Listing the temporary folder catches that: the correct result is exactly "one", while the faulty one is the long name. Reading "new" back through "one/two/history/new" then confirms that the descriptor stands for the innermost folder, and listing `held.Path()` exercises that function on an open folder too. Before anything is made, I hold the same path with `make` false and expect the temporary folder to remain empty, since parents made for a refused folder would be a side effect nobody asked for. That first object lives in its own scope, so it is gone before the folder is made.

The expectations rest on what the header documents, so the class itself needs no change. The opening comment does: it says that each test uses a second temporary folder, which the nested-path test does not. I narrow that sentence to the tests that plant links and add the missing parents to the summary. The checks already in the closed branch stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks that a HeldFolder opens real folders only, replaces links when asked to make one, and
- * keeps writing into the folder it opened. Each test uses a second temporary folder as the place a
- * link leads to, and looks there afterwards for changes.
+ * Checks that a HeldFolder opens real folders only, replaces links and makes missing parents when
+ * asked to make one, and keeps writing into the folder it opened. The tests that plant links use a
+ * second temporary folder as the place a link leads to, and look there afterwards for changes.
  */
 #include "base/files/held_folder.h"
 
@@ -66,11 +66,35 @@
       EXPECT_EQ(ReadTextFile(place + "/new"), "x");
       EXPECT_TRUE(held.Sync());
     } else {
+      // A closed folder has no path to write through and must not claim that a sync succeeded.
+      EXPECT_EQ(held.Path(), "");
       EXPECT_EQ(held.PathOf("new"), "");
+      EXPECT_FALSE(held.Sync());
     }
     // Replacing a link must remove the link itself, never what it leads to.
     EXPECT_EQ(zel_test::FolderNames(outside.path()), std::vector<std::string>{"file"});
     EXPECT_EQ(ReadTextFile(outside / "file"), "outside");
+  }
+}
+
+// A folder with missing parents, its path spelled with either slash, is made
+// whole when asked for; when not asked for, no part of it appears.
+TEST(HeldFolder, MakesMissingParentsWithEitherSlash) {
+  for (const char* name : {"one/two/history", "one\\two\\history"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    {
+      const base::HeldFolder unmade(dir / name, false);
+      EXPECT_FALSE(unmade.IsOpen());
+    }
+    EXPECT_TRUE(zel_test::FolderNames(dir.path()).empty());
+    const base::HeldFolder held(dir / name, true);
+    ASSERT_TRUE(held.IsOpen());
+    // A '\' kept as it is would show here as one folder with the whole name.
+    EXPECT_EQ(zel_test::FolderNames(dir.path()), std::vector<std::string>{"one"});
+    ASSERT_TRUE(WriteTextFile(held.PathOf("new"), "x"));
+    EXPECT_EQ(ReadTextFile(dir / "one/two/history/new"), "x");
+    EXPECT_EQ(zel_test::FolderNames(held.Path()), std::vector<std::string>{"new"});
   }
 }
 
